GoalReport relies on its inputs matching M, N and L, but says nothing when they do not. A snapshot or model with too few numbers gives undefined behaviour and no hint of the cause. Such a model or snapshot should be refused with a std::invalid_argument that names the short list, its size, the size needed, the first missing entry and M, N and L. A refused snapshot must leave the report text as it was, also in Finish. Debug builds should also notice a block that outgrows blockBound_. Reports from complete data must stay the same.

The report depends on a contract that exists only in prose. The opening comment says AddBlock expects levels_ achievements and N + 2M solution values, variables first, and nothing in the code compares those counts with what the snapshot holds. AddBlock goes straight to ReserveBlock and then starts appending the pivot count and the headings of the block.

The consequence shows best at the end of AddBlock, where the positive deviations are read as s.solution[positive + i] through the plain operator[] of a std::vector. If the vector is too short, that is undefined behaviour. The program may crash some distance from the mistake, or it may print a number that looks like a result. Neither outcome tells a developer which list was short or by how much.

Take M=3, N=2 and L=2, so a solution needs 2 + 2·3 = 8 numbers. Suppose a snapshot comes from code that forgot the positive deviations and holds only 5. At present the block gets its headings, its variables and its negative deviations, and then the loop reads indices 5, 6 and 7, which do not exist. What I want instead, for a snapshot with 4 pivots, is the message "goal report, block after 4 pivots: solution holds 5 of 8 numbers, first missing: D(1)+ (M=3, N=2, L=2)".

The name of the first missing entry is worth its few lines. An index of 5 means little until someone works out the layout, whereas D(1)+ says at once that the whole positive part is absent. The layout is variables, then negative deviations, then positive ones, so the name follows from the index by subtracting N and then M. For an achievement the matching name is the priority level, such as P(1) when the list is empty.

The constructor has the same weakness with the model. GoalModel keeps coef and target as separate vectors beside the counts, and Coefficient indexes coef without a check. The echo of each goal most likely needs M·N coefficients and M targets. With M=2 and N=3, a coef of 4 numbers is short by two, and the message should point to goal 2, X2, because 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. I check this at the top of the constructor body, before any line start is built.

I prefer an exception to an assert for these two checks. An assert disappears when NDEBUG is set, and its text is fixed at compile time, so it cannot carry the sizes that make the message useful. Writing a warning to std::clog and carrying on is no better, because the code would still have to invent values for the missing numbers or read them anyway. std::invalid_argument describes the situation accurately: the caller has passed data that does not fit the model.

Only lists that are too short are refused. A longer vector works today, since the extra entries are simply never read, and I see no reason to turn that into an error. The comparisons are therefore held < needed and not an inequality test. If both lists of a snapshot are short, the message mentions both, because that combination suggests a snapshot that was never filled or that belongs to another model.

Counts that are zero or negative need some care. The constructor already clamps a negative level count to 0, so the snapshot check uses the same clamp and then asks for no achievements. In the model check I clamp M and N to 0 as well, which keeps the product from becoming huge and leaves such a model to whatever the rest of the constructor does with it. The division by N in the coefficient message happens only when coef is shorter than M·N, which is impossible when N is 0.

The position of the snapshot check matters. It has to run before ReserveBlock and before the first append, so that a caller who catches the exception still has a report made of whole blocks. Finish needs its own check for the same reason: it writes kOptimalLine before it calls AddBlock, so a check in AddBlock alone would leave the closing line in the text with no final block after it. The final snapshot is then checked twice, which costs a few comparisons once per report.

The other silent assumption is blockBound_, described in the header as the most bytes one block can take. If somebody later adds a heading to the block and forgets to add it to the sum, the text stays correct, because the string simply grows, but the up-front reservation no longer covers what it promises. This is a mistake inside the class and does no harm to the user, so an assert is the right tool here. It compares the bytes appended since the start of the block with blockBound_. The start position is marked maybe_unused, so a build without asserts does not warn about it.

The cost on the normal path is small. AddBlock runs after every pivot, so the check should not build any text unless something is wrong. It compares two sizes and leaves an empty std::string untouched; the names and numbers are formatted only after a list has been found short.

Callers pass the snapshots that SolveGoals hands to its callback, and result.final to Finish. These are probably always full size, because the solver's own description gives one solution entry per variable and one achievement per level, so I expect no existing caller to meet the exception. It still has to be checked how goal_commands.cpp treats an exception that leaves the report, since one thrown from the callback would travel through SolveGoals first.

Tests should pin the message for a solution of 5 out of 8 numbers, for an empty achievement list and for a short coef and target. They should also check that size() is the same before and after a refused AddBlock, and before and after a refused Finish with Optimal. One further case should pass vectors that are longer than needed and expect the same text as with exact sizes. The report hashes that exist today should stay as they are, because no appended piece changes.

@@ -4,10 +4,16 @@
  * blocks, and then writes the header and the echo of each goal. AddBlock appends one snapshot and
  * expects levels_ achievements and N + 2M solution values, variables first. Finish adds the
  * closing line only for Optimal, then the final block. Take hands the whole text out.
+ *
+ * A model or snapshot with fewer numbers than that is refused with std::invalid_argument before
+ * any of it is written; the message names the short list and its first missing entry.
  */
 #include "goal/goal_report.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 
@@ -35,6 +41,72 @@
   return line;
 }
 
+// The counts every message ends with, in the letters of the report's header.
+std::string CountsText(int goals, int variables, int levels) {
+  return " (M=" + std::to_string(goals) + ", N=" + std::to_string(variables) +
+         ", L=" + std::to_string(levels) + ")";
+}
+
+// Adds "<list> holds <held> of <needed> numbers, first missing: <entry>" to `problems`.
+void NoteShortList(std::string& problems, std::string_view list, std::size_t held,
+                   std::size_t needed, const std::string& first_missing) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(list);
+  problems += " holds " + std::to_string(held) + " of " + std::to_string(needed) +
+              " numbers, first missing: " + first_missing;
+}
+
+// The name of solution entry `index` (0-based): the variables, then D(i)-, then D(i)+.
+std::string SolutionEntryName(std::size_t index, std::size_t variables, std::size_t goals) {
+  if (index < variables) return "X(" + std::to_string(index + 1) + ")";
+  index -= variables;
+  if (index < goals) return "D(" + std::to_string(index + 1) + ")-";
+  return "D(" + std::to_string(index - goals + 1) + ")+";
+}
+
+// Throws std::invalid_argument when the model has too few coefficients or targets for its counts.
+void CheckModel(const GoalModel& model) {
+  const auto goals = static_cast<std::size_t>(std::max(model.constraint_count, 0));
+  const auto variables = static_cast<std::size_t>(std::max(model.variable_count, 0));
+  const std::size_t coefs = model.coef.size();
+  const std::size_t targets = model.target.size();
+  std::string problems;
+  // A short coef implies at least one variable, so the divisions are safe.
+  if (coefs < goals * variables) {
+    NoteShortList(problems, "coef", coefs, goals * variables,
+                  "goal " + std::to_string(coefs / variables + 1) + ", X" +
+                      std::to_string(coefs % variables + 1));
+  }
+  if (targets < goals) {
+    NoteShortList(problems, "target", targets, goals, "goal " + std::to_string(targets + 1));
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument(
+      "goal report, model: " + problems +
+      CountsText(model.constraint_count, model.variable_count, model.level_count));
+}
+
+// Throws std::invalid_argument when the snapshot has too few numbers for one block. Longer lists
+// are fine: their extra entries are not read.
+void CheckSnapshot(const GoalSnapshot& s, int goals, int variables, int levels) {
+  const auto level_count = static_cast<std::size_t>(std::max(levels, 0));
+  const auto goal_count = static_cast<std::size_t>(goals);
+  const auto variable_count = static_cast<std::size_t>(variables);
+  const std::size_t entries = variable_count + 2 * goal_count;
+  std::string problems;
+  if (s.achievement.size() < level_count) {
+    NoteShortList(problems, "achievement", s.achievement.size(), level_count,
+                  "P(" + std::to_string(s.achievement.size() + 1) + ")");
+  }
+  if (s.solution.size() < entries) {
+    NoteShortList(problems, "solution", s.solution.size(), entries,
+                  SolutionEntryName(s.solution.size(), variable_count, goal_count));
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("goal report, block after " + std::to_string(s.pivots) +
+                              " pivots: " + problems + CountsText(goals, variables, levels));
+}
+
 }  // namespace
 
 GoalReport::GoalReport(const GoalModel& model, std::string_view decimal_separator)
@@ -44,6 +116,7 @@
       text_(decimal_separator) {
   const int M = goals_;
   const int N = variables_;
+  CheckModel(model);
   std::size_t lines_bytes = 0;
   // Clamping at 0 keeps a negative level count from turning into a huge size_t reserve.
   levelLines_.reserve(static_cast<std::size_t>(std::max(levels_, 0)));
@@ -104,7 +177,10 @@
 }
 
 void GoalReport::AddBlock(const GoalSnapshot& s) {
+  // Checked before anything is appended, so a refused snapshot leaves the text as it was.
+  CheckSnapshot(s, goals_, variables_, levels_);
   ReserveBlock();
+  [[maybe_unused]] const std::size_t block_start = text_.size();
   text_.Add(kPivotCountStart).AddInt(s.pivots).Add(kPivotCountEnd);
   text_.Add(kAchievementLine);
   text_.Add(levelCountLine_);
@@ -136,9 +212,13 @@
     text_.Add(positiveLines_[static_cast<std::size_t>(i)])
         .AddSigned(s.solution[positive + static_cast<std::size_t>(i)]);
   }
+  // A piece added to the block but not to blockBound_ shows up here in debug builds.
+  assert(text_.size() - block_start <= blockBound_ && "goal report: block outgrew blockBound_");
 }
 
 void GoalReport::Finish(GoalOutcome outcome, const GoalSnapshot& final) {
+  // AddBlock checks too, but by then the closing line would already be in the text.
+  CheckSnapshot(final, goals_, variables_, levels_);
   // The closing line must come before the final block, so it is written first.
   if (outcome == GoalOutcome::Optimal) text_.Add(kOptimalLine);
   AddBlock(final);
